On the work periods page, the periodic refresh of an open period throws away every invoice card and builds it again, even when nothing has changed. It also empties and refills the period drop-down, which disturbs someone who has the list open. On a busy shift that is a lot of repeated widget work for an unchanged screen. A refresh should leave alone the invoice cards whose contents are the same, and leave the drop-down alone when its entries and selection are the same. Changed, new and vanished invoices, and a change of language, must still show correctly, in report order.

The weak point is how the page writes its state into two of its parts. rebuildInvoices() starts with ui::clearLayout(invoiceRows_) and then makes a WhiteCard, its layouts and its labels for each entry of orders_. The drop-down block in rebuild() does the same kind of thing: it calls periodList_->clear() and then addItem() for each period. Neither one looks at what is already on screen.

That would be harmless if rebuild() ran rarely, but it does not. The page's header gives its refresh timer an interval of 15000 ms, and tick() loads again while the selected period is open. On a normal shift most of those loads bring back the same orders, or the same orders and one more.

Take a live period with three invoices, #INV-W1-1 to #INV-W1-3. Each card is one WhiteCard with two data labels and one amount label, so four widgets. A refresh that finds nothing new now destroys twelve widgets and makes twelve equal ones. With a fourth invoice it destroys twelve and makes sixteen, although only four of them show anything new.

For the drop-down the cost is less about work and more about the person using it. If the list is open when a refresh lands, its items are removed and added again under the pointer. The highlighted row and the scroll position probably do not survive that. The QSignalBlocker keeps listeners quiet, but it does not stop the items themselves from going away.

So I want rebuild() to compare before it writes. For the cards the cleanest thing to compare is what a card actually shows: its id text, the line with customer name and payment status, and the total. I put these finished strings in a small struct, InvoiceTexts, with a defaulted operator==, and let an InvoiceCard class in the anonymous namespace keep the struct it was built from. Comparing the order records would be worse, since a column that the card does not show could then replace the card for no reason.

The strings alone are not quite enough. dataLabel() passes the text through ui::inParagraphDirection() when the label is made, so the reading direction is fixed at that moment. An id such as #INV-W1-7 is the same string in English and Arabic, yet its label has to be made again after the switch. I therefore put the language code into InvoiceTexts. After a language change no card compares equal, so every card is made anew, just as it is now.

I considered updating the labels of a card in place when its texts differ. That depends on how ui::ElidedLabel takes a new text after construction, which I would have to check, and the direction would need to be applied again as well. Replacing the one outdated card is simpler, and since an invoice seldom changes after it is saved, it costs little.

Matching has to go by id and not by position. If a new invoice comes first in the report, comparing by position would find every card different and rebuild them all. I collect the cards on show in a QHash keyed by the id text and take() the matching one for each order. If its texts differ, it leaves the layout and is deleted, and a new card is made. Then the card goes to the order's position, unless it is already there.

Once the loop is done, positions 0 up to the number of orders hold exactly the wanted cards in report order. Whatever lies behind them belongs to invoices that have left the report, or to a period that is no longer selected, and a takeAt() loop deletes it. This also covers an id that turns up twice: take() hands a card out once, the second order gets a new card, and a card that the hash overwrote ends up past the end and is removed. With no orders at all, the same loop empties the layout.

For the fourth-invoice example, three cards are found and compare equal, and one InvoiceCard is built. If the new invoice comes last, it is inserted at index 3 and nothing moves. If it comes first, it is inserted at index 0 and the other three are already in place when the loop reaches them. If instead #INV-W1-2 goes from Unpaid to Paid, its details string differs, so that card alone is replaced.

For the drop-down I collect the new item texts in a QStringList and work out the index of the selected period, as the present loop does. If the texts equal those on offer and currentIndex() is already the wanted index, nothing is touched. Otherwise the block clears and refills exactly as today. I could instead refill only on different texts and always call setCurrentIndex(), but then the index could change without the refill that accompanies it now. Keeping the whole former path for any difference avoids having to reason about that.

Two periods with the same start text do not upset this. The activated handler reads periods_[index] when the user chooses, so it only needs one item per period in the same order, and equal text lists still give that. A period that has just ended changes its item from the wp_live text to the wp_closed text, so the lists differ and the drop-down is refilled.

What callers see stays compatible. The tests count invoiceCards() after loads and ticks, and that function still gets one card for each order. The object names invoiceCard and invoiceTotal are kept. The static_cast to InvoiceCard is sound as long as rebuildInvoices() is the one place that fills invoiceRows_, which I believe it is, and a comment says so. The comment that forbids keeping a card pointer across a rebuild has to go, because an unchanged card now survives.

A test should load a period with several invoices, keep the pointers from invoiceCards(), load again and expect the same pointers. It should then change one order's payment status and expect a new card at that place and the old ones elsewhere, add and remove an invoice and check the order, and switch the language and expect new cards. For the drop-down, it should watch the row signals of periodList()->model() and expect none from a reload that changes nothing, but a refill once a period has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's work periods, starts and ends them, and reports the invoices of the selected
  * one. Store work runs off the UI thread: load() brings back periods, selection and orders
- * together, and rebuild() writes that state into the widgets made once by build(). changePeriod()
+ * together, and rebuild() writes that state into the widgets made once by build(), leaving alone
+ * the invoice cards and the drop-down items that already show it. changePeriod()
  * asks, sets busy_, runs the change on a worker and reloads; an end then leads to the closing
  * report or to the list of orders that block it. Coroutines guard the page with a QPointer and
  * test it after a wait before touching members, because the page may be closed meanwhile.
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +110,50 @@
 // An id as one left-to-right piece ("#INV-W1-7"), whatever the paragraph's
 // direction.
 QString isolatedId(const QString& id) { return QChar(0x2066) + QStringLiteral("#") + id + QChar(0x2069); }
+
+// The finished texts of one invoice card. Cards with equal texts look the same, so the page
+// compares them to tell whether a card on show can stay. The language is among them because a
+// data label takes its reading direction once, when it is made.
+struct InvoiceTexts {
+  QString id;
+  QString details;  // customer and payment status
+  QString total;
+  QString language;
+  bool operator==(const InvoiceTexts&) const = default;
+};
+
+// One invoice of the report. Its texts are fixed: an invoice that changed gets a new card.
+class InvoiceCard : public WhiteCard {
+ public:
+  InvoiceCard(InvoiceTexts texts, QWidget* parent) : WhiteCard(parent), texts_(std::move(texts)) {
+    setObjectName(QStringLiteral("invoiceCard"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(ui::space::l, ui::space::m, ui::space::l, ui::space::m);
+    row->setSpacing(ui::space::m);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(ui::space::xxs);
+    lines->addWidget(dataLabel(texts_.id, ui::type::bodyStrong, ui::ColorStyle::text100, this));
+    lines->addWidget(dataLabel(texts_.details, ui::type::caption, ui::ColorStyle::text200, this));
+    // The texts take the spare width and the amount keeps its own, so a long customer name is cut
+    // before a total is.
+    row->addLayout(lines, 1);
+    auto* total = amountLabel(texts_.total, ui::type::bodyStrong, this);
+    total->setObjectName(QStringLiteral("invoiceTotal"));
+    row->addWidget(total, 0, Qt::AlignVCenter);
+  }
+
+  const InvoiceTexts& texts() const { return texts_; }
+
+ private:
+  InvoiceTexts texts_;
+};
+
+// The texts a drop-down offers now, in its order.
+QStringList itemTexts(const QComboBox& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
+  return out;
+}
 
 // The label of a period in the drop-down: its start and whether it is open.
 QString periodItem(const Record& period) {
@@ -206,7 +252,8 @@
 
 const std::vector<std::string>& WorkPeriodsPage::shownKeys() {
   // The columns load() asks the store for. The invoice cards and the figures read from these
-  // orders, so showing another column on the page means adding it here as well. The list is static
+  // orders, so showing another column on the page means adding it here as well; a card shows it
+  // only by way of InvoiceTexts. The list is static
   // because a reference to it is returned.
   static const std::vector<std::string> keys{
       f::id,       f::customerName, f::tableName,  f::paymentStatus, f::finalTotal,
@@ -297,7 +344,7 @@
   r->addWidget(styledText(QStringLiteral("wp_report"), ui::type::title, ui::ColorStyle::text100, report_));
   periodList_ = new PeriodDropDown(report_);
   // `activated` comes only from the user's choice, not from the index rebuild() sets, so refilling
-  // the list does not start another load. Item i stands for periods_[i], because rebuild() adds
+  // the list does not start another load. Item i stands for periods_[i], because rebuild() keeps
   // one item for each period in the same order.
   connect(periodList_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     if (busy_ || index < 0 || index >= int(periods_.size())) return;
@@ -405,18 +452,24 @@
   // Without periods the whole report is hidden, so the lines below may keep old text.
   report_->setVisible(!periods_.empty());
   {
-    // Clearing and refilling moves the current index about; the blocker keeps listeners from
-    // hearing those steps.
-    const QSignalBlocker quiet(periodList_);
-    periodList_->clear();
+    QStringList items;
     // Records are matched by id, since a reload brings new copies. If the selected one is not in
     // the list, -1 leaves the drop-down without a choice.
     int current = -1;
     for (size_t i = 0; i < periods_.size(); ++i) {
-      periodList_->addItem(periodItem(periods_[i]));
+      items << periodItem(periods_[i]);
       if (selected_ && store::text(periods_[i], w::id) == store::text(*selected_, w::id)) current = int(i);
     }
-    periodList_->setCurrentIndex(current);
+    // Most refreshes bring nothing new. The drop-down is then not touched, because the user may
+    // have it open.
+    if (itemTexts(*periodList_) != items || periodList_->currentIndex() != current) {
+      // Clearing and refilling moves the current index about; the blocker keeps listeners from
+      // hearing those steps.
+      const QSignalBlocker quiet(periodList_);
+      periodList_->clear();
+      for (const QString& item : items) periodList_->addItem(item);
+      periodList_->setCurrentIndex(current);
+    }
   }
   periodList_->setEnabled(!busy_);
   if (selected_) {
@@ -441,31 +494,45 @@
 }
 
 void WorkPeriodsPage::rebuildInvoices() {
-  // The cards are made anew on each rebuild, so no pointer to one should be kept across it.
-  ui::clearLayout(invoiceRows_);
   emptyLine_->setVisible(orders_.empty());
   invoices_->setVisible(!orders_.empty());
+  // The cards on show, by id and not by position, so that a new invoice at the front does not
+  // make the others look changed. Only this function fills invoiceRows_, and only with
+  // InvoiceCards, which makes the cast safe.
+  QHash<QString, InvoiceCard*> former;
+  const QList<QWidget*> shown = invoiceCards();
+  for (QWidget* widget : shown) {
+    auto* card = static_cast<InvoiceCard*>(widget);
+    former.insert(card->texts().id, card);
+  }
+  const QString language = i18n::AppLocale::languageCode();
+  int at = 0;
   for (const Record& order : orders_) {
-    auto* card = new WhiteCard(invoices_);
-    card->setObjectName(QStringLiteral("invoiceCard"));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(ui::space::l, ui::space::m, ui::space::l, ui::space::m);
-    row->setSpacing(ui::space::m);
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(ui::space::xxs);
     // Ids and names are the shop's data: shown as they are, never looked up.
-    lines->addWidget(dataLabel(isolatedId(store::text(order, f::id)), ui::type::bodyStrong,
-                               ui::ColorStyle::text100, card));
-    lines->addWidget(dataLabel(store::text(order, f::customerName) + QStringLiteral(" \u00b7 ") +
-                                   ui::translate(store::paymentStatusOf(order)),
-                               ui::type::caption, ui::ColorStyle::text200, card));
-    // The texts take the spare width and the amount keeps its own, so a long customer name is cut
-    // before a total is.
-    row->addLayout(lines, 1);
-    auto* total = amountLabel(money(store::num(order, f::finalTotal)), ui::type::bodyStrong, card);
-    total->setObjectName(QStringLiteral("invoiceTotal"));
-    row->addWidget(total, 0, Qt::AlignVCenter);
-    invoiceRows_->addWidget(card);
+    const InvoiceTexts texts{isolatedId(store::text(order, f::id)),
+                             store::text(order, f::customerName) + QStringLiteral(" \u00b7 ") +
+                                 ui::translate(store::paymentStatusOf(order)),
+                             money(store::num(order, f::finalTotal)), language};
+    // Taken out of the hash, so no card can serve two orders.
+    InvoiceCard* card = former.take(texts.id);
+    if (card && card->texts() != texts) {
+      invoiceRows_->removeWidget(card);
+      delete card;
+      card = nullptr;
+    }
+    if (!card) card = new InvoiceCard(texts, invoices_);
+    QLayoutItem* here = invoiceRows_->itemAt(at);
+    if (!here || here->widget() != card) {
+      invoiceRows_->removeWidget(card);
+      invoiceRows_->insertWidget(at, card);
+    }
+    ++at;
+  }
+  // The wanted cards now fill the places before `at`; the rest show invoices that are gone from
+  // the report.
+  while (QLayoutItem* gone = invoiceRows_->takeAt(at)) {
+    delete gone->widget();
+    delete gone;
   }
 }
 
